The comparison of JsonDocument with the JSON library parses each text only through the overload that copies it. The overload that takes over the caller's string is never held to the same standard. No test feeds the parser freely composed valid documents either, where nesting, white space, repeated keys, escapes and number forms meet in combinations nobody typed out.

Please run the comparison through both ways of parsing. Add a repeatable randomized test over varied valid documents, whole and cut short. Also check that reaching a child by position gives the same value as walking to it.

The central check is same_as_library. It runs the library's SAX parser over a text, collects the events in a LibraryLog, parses the same text as a JsonDocument and compares the outcome, the error message or the list of values. The document side is a single call, JsonDocument::parse(text), and text is a std::string_view, so the call always picks the overload that copies the text into the document.

JsonDocument also has an overload taking std::string&&, which keeps the caller's string as the source text. Its strings and keys are offsets into that source or into a pool, so both overloads should give the same tree. They are still separate entry points, and the comparison with the library says nothing about the second one. A slip there, such as scanning one buffer and keeping another, would get past same_as_library entirely.

The second gap is in the inputs. The comparisons probably all start from texts that somebody typed, whole or slightly damaged. Such texts cover the situations their author thought of. A scanner that skips ahead and keeps offsets can go wrong in combinations instead: an escaped key right after a plain one, a large integer deep in a subtree, or white space between a key and its colon.

For the first gap I split same_as_library in two. The comparison itself becomes parsed_like_library, which receives the library's result and one parsed document. same_as_library then runs the library once and calls the comparison twice, with JsonDocument::parse(text) and with JsonDocument::parse(std::string(text)). A std::string temporary binds to the std::string&& overload, so the second call really takes the other route.

I considered putting a loop over the two overloads inside the existing function. The function returns early in several places, and each return would then have to be turned into something that does not skip the second parse. With a separate function the early returns keep their meaning. Every current caller of same_as_library gets the stronger check without being touched, and the result is true only if both parses agree.

When a comparison fails, the reader has to know which overload was at fault, because the text in the message is the same for both. SCOPED_TRACE with a short name for the way of parsing adds that to each failure, and the existing messages stay as they are.

The rule for zero bytes stays inside the shared comparison. If the library accepts a text that contains a zero byte, the document must still refuse it. That now applies to the overload that takes over the string as well, which is right, since the header describes it as the same parse without the copy.

For the second gap I add TextWriter, a small class that writes valid JSON from a seeded std::mt19937. Its root is always an array or object, containers nest to a limited depth, and white space may appear wherever JSON allows it. I prefer composing texts to damaging more of them. Most random damage leads to a refusal, so it mainly exercises error messages, while composed texts exercise the tree that the document builds.

Repeated keys need some help, because random strings seldom collide. Half of the keys are therefore the key a, written either plainly or as an escape. An object such as {"a":1,"\u0061":2} must give the lines k:a, u:1, k:a, u:2 between its braces, with both members kept in order. The header says that a plain key lies in the source and a key with escapes lies in the pool, so this pair puts both places side by side in one object.

The numbers need care so that the texts stay valid. The library refuses a number beyond the largest double, and a generator that sometimes wrote one would blur what the test means. An integer part has at most 24 digits and an exponent is at most 279 in size, so every magnitude stays below 1e303. A fraction has at most 20 digits, so the smallest nonzero magnitude is about 1e-299, still a normal double. Integers of 24 digits also go well past 64 bits, so BigInteger values turn up often.

Strings mix letters, short escapes, escaped code points and raw UTF-8. The raw code points start at 0x80 and leave out the surrogate range, so no bare quote, backslash, control byte or ill-formed sequence can slip in. Escaped ones may also be ASCII, zero included, and a code point above 0xFFFF is written as a surrogate pair.

The new test asserts through nlohmann::json::accept that each composed text is valid, so a mistake in the writer fails loudly instead of turning the test into one about refusals. It then compares the whole text, followed by a prefix of random length. Every prefix is shorter than the text, so it either loses trailing white space only or ends before the value is complete, and then both sides must refuse it with the same message. A prefix can end in the middle of an escape, a number or a multi-byte character. The seeds are fixed, so a failure repeats on every run with the same sequence of texts.

The last point is access by position. log_value walks children() with a range-for and never calls operator[]. I add a check in that loop that v.children()[count] refers to the same node as the child just reached. For [[1,2],3] the nodes are the outer array, the inner array, 1, 2 and 3, so position 1 must be the node at index 4; an operator[] that stepped by single nodes would return the 1 at index 2. Today log_value would not notice that. Comparing node addresses is stricter than comparing values, because equal values in two places would otherwise hide a wrong position.

This check walks from the first child each time, so it is quadratic in the number of children. The composed containers have at most eight children, and the other texts should be small too, so I accept that cost. The second parse roughly doubles the document side of each comparison, while the library still runs only once per text for its log. The parser itself does not change, and if one of the stronger checks ever fails, the message names the way of parsing.

@@ -1,14 +1,17 @@
 // The document's own scanner against the JSON library's parser: every text
 // either parses to the same values the library reports (numbers bit for
 // bit, texts byte for byte, members in order with repeated keys) or fails
-// with the library's message.
+// with the library's message. That holds for both ways to parse: from a
+// copy of the text, and taking the text over.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -75,6 +78,8 @@
       std::size_t count = 0;
       for (JsonValue child : v.children()) {
         if (object) lines.push_back("k:" + std::string(child.key()));
+        // By position the same child is found as by walking.
+        EXPECT_EQ(&v.children()[count].node(), &child.node());
         log_value(child, lines);
         ++count;
       }
@@ -85,12 +90,11 @@
   }
 }
 
-// Compares the document with the library on one text; false on a mismatch.
-bool same_as_library(std::string_view text) {
-  LibraryLog library;
-  const bool library_ok = nlohmann::json::sax_parse(text.begin(), text.end(), &library,
-                                                    nlohmann::json::input_format_t::json, true);
-  auto doc = JsonDocument::parse(text);
+// Compares one parse of a text, made in the way `how` names, with what the
+// library reported for that text; false on a mismatch.
+bool parsed_like_library(const char* how, std::string_view text, bool library_ok, const LibraryLog& library,
+                         const std::expected<JsonDocument, std::string>& doc) {
+  SCOPED_TRACE(how);
   // The library ends the text at a zero byte and ignores what follows the
   // value there; the document refuses any byte after the value.
   if (library_ok && text.find('\0') != std::string_view::npos) {
@@ -110,6 +114,168 @@
   EXPECT_EQ(lines, library.lines) << text;
   return lines == library.lines;
 }
+
+// Compares the document with the library on one text, parsed from a copy
+// and taken over; false on a mismatch.
+bool same_as_library(std::string_view text) {
+  LibraryLog library;
+  const bool library_ok = nlohmann::json::sax_parse(text.begin(), text.end(), &library,
+                                                    nlohmann::json::input_format_t::json, true);
+  const bool copied =
+      parsed_like_library("text copied", text, library_ok, library, JsonDocument::parse(text));
+  const bool taken =
+      parsed_like_library("text taken over", text, library_ok, library, JsonDocument::parse(std::string(text)));
+  return copied && taken;
+}
+
+// Writes random valid JSON texts: nested containers with repeated keys,
+// white space wherever it may stand, strings and numbers in all their forms.
+class TextWriter {
+ public:
+  explicit TextWriter(std::uint32_t seed) : random_(seed) {}
+
+  std::string write() {
+    out_.clear();
+    space();
+    container(5, below(2) == 0);
+    space();
+    return out_;
+  }
+
+ private:
+  std::uint32_t below(std::uint32_t bound) { return static_cast<std::uint32_t>(random_() % bound); }
+
+  void space() {
+    while (below(4) == 0) out_ += " \t\r\n"[below(4)];
+  }
+
+  // `depth`: how many levels of containers may still follow.
+  void value(int depth) {
+    switch (below(depth > 0 ? 8u : 5u)) {
+      case 0: out_ += "null"; break;
+      case 1: out_ += below(2) == 0 ? "true" : "false"; break;
+      case 2: string(); break;
+      case 3: integer(); break;
+      case 4: floating(); break;
+      default: container(depth, below(2) == 0);
+    }
+  }
+
+  void container(int depth, bool object) {
+    out_ += object ? '{' : '[';
+    space();
+    for (std::uint32_t left = below(9); left > 0; --left) {
+      if (object) {
+        key();
+        space();
+        out_ += ':';
+        space();
+      }
+      value(depth - 1);
+      space();
+      if (left > 1) {
+        out_ += ',';
+        space();
+      }
+    }
+    out_ += object ? '}' : ']';
+  }
+
+  // Half of the keys are "a", plain or escaped, so that keys repeat.
+  void key() {
+    if (below(2) == 0) {
+      string();
+    } else {
+      out_ += below(2) == 0 ? "\"a\"" : "\"\\u0061\"";
+    }
+  }
+
+  void string() {
+    out_ += '"';
+    for (std::uint32_t left = below(6); left > 0; --left) {
+      switch (below(4)) {
+        case 0:
+          out_ += '\\';
+          out_ += "\"\\/bfnrt"[below(8)];
+          break;
+        case 1: escaped(below(2) == 0 ? below(0x80) : beyond_ascii()); break;
+        case 2: raw(beyond_ascii()); break;
+        default: out_ += static_cast<char>('a' + below(26));
+      }
+    }
+    out_ += '"';
+  }
+
+  // A code point of two, three or four UTF-8 bytes, never a surrogate.
+  std::uint32_t beyond_ascii() {
+    switch (below(4)) {
+      case 0: return 0x80 + below(0x780);
+      case 1: return 0x800 + below(0xD000);
+      case 2: return 0xE000 + below(0x2000);
+      default: return 0x10000 + below(0x100000);
+    }
+  }
+
+  void escaped(std::uint32_t c) {
+    if (c >= 0x10000) {
+      escaped(0xD800 + ((c - 0x10000) >> 10));
+      escaped(0xDC00 + ((c - 0x10000) & 0x3FF));
+      return;
+    }
+    out_ += below(2) == 0 ? fmt::format("\\u{:04x}", c) : fmt::format("\\u{:04X}", c);
+  }
+
+  // The UTF-8 bytes of a code point beyond ASCII.
+  void raw(std::uint32_t c) {
+    const auto byte = [&](std::uint32_t b) { out_ += static_cast<char>(b); };
+    if (c < 0x800) {
+      byte(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        byte(0xE0 | (c >> 12));
+      } else {
+        byte(0xF0 | (c >> 18));
+        byte(0x80 | ((c >> 12) & 0x3F));
+      }
+      byte(0x80 | ((c >> 6) & 0x3F));
+    }
+    byte(0x80 | (c & 0x3F));
+  }
+
+  void digits(std::uint32_t count) {
+    for (; count > 0; --count) out_ += static_cast<char>('0' + below(10));
+  }
+
+  // Up to 24 digits: some lie beyond 64 bits.
+  void integer() {
+    if (below(2) == 0) out_ += '-';
+    if (below(8) == 0) {
+      out_ += '0';
+      return;
+    }
+    out_ += static_cast<char>('1' + below(9));
+    digits(below(24));
+  }
+
+  // With a fraction, an exponent or both; always within a double's range.
+  void floating() {
+    integer();
+    const std::uint32_t form = below(3);
+    if (form != 0) {
+      out_ += '.';
+      digits(1 + below(20));
+    }
+    if (form != 1) {
+      const char* const signs[] = {"", "+", "-"};
+      out_ += below(2) == 0 ? 'e' : 'E';
+      out_ += signs[below(3)];
+      out_ += fmt::format("{}", below(280));
+    }
+  }
+
+  std::mt19937 random_;
+  std::string out_;
+};
 
 TEST(JsonDocument, AgreesWithTheLibrary) {
   const std::string cases[] = {
@@ -211,6 +377,20 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(JsonDocument, AgreesWithTheLibraryOnGeneratedTexts) {
+  TextWriter writer(7);
+  std::mt19937 random(7);
+  int mismatches = 0;
+  for (int i = 0; i < 500 && mismatches < 5; ++i) {
+    const std::string text = writer.write();
+    ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+    // The whole text, then the text cut short anywhere.
+    const std::string_view cut = std::string_view(text).substr(0, random() % text.size());
+    if (!same_as_library(text) || !same_as_library(cut)) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(JsonDocument, ChildrenSkipWholeSubtrees) {
   auto doc = JsonDocument::parse(R"({"a":[[1,2],{"x":[3]}],"b":"s","c":{}})");
   ASSERT_TRUE(doc);
